The RestoreBanner tests can miss a restore-mode screen that is partly wrong. The colours of the dimmed command words are checked in a handful of cells, so a word such as Help could stay bright unnoticed. The test for repeated calls watches only the start of Access and ignores the banner. Nothing checks that a full redraw after restore mode ends brings back the normal record screen.

Please have the tests check every letter of the dimmed words, what a repeated call leaves alone and what it draws again, and the return to normal mode in all three colour schemes.

RestoreBanner has two jobs with different rules. It draws the banner on every call, and it repaints the command words only while CommandsDimmed is clear. The tests state both rules, but they sample the screen so thinly that several ways of breaking them would go unnoticed. I want the tests to cover the full set of words and the way out of restore mode.

The dimming test is the clearest case. It compares the text of six runs on rows 22 and 23, but it reads colours in only five cells: row 22 at columns 3 and 57, and row 23 at columns 6, 28 and 44. Those cells lie in Access, Keys, Lang, PWord and Vid. ARea, Comp, Del, Edit, EXp, Flags, Help, Nulls, Perm and Tran have their spelling checked but not their colour, although the colour is the point of the test.

Take kColor1, where the dim colours are 7 on 1, and suppose Comp is printed in 14 on 1. Comp stands at columns 15 to 18 of row 22. The present lines read the right text and never look at those columns, so the test passes. With a check on every letter, the cell at column 15 is expected to have foreground 7 and has 14, so the test fails and its message names the run and the offset 12 within it.

The same six runs are needed in three tests, so I put them in one table, kDimmedRuns, with row, column and text. A helper, ExpectCommandsDimmed, walks that table and compares the text, then the foreground and background of each letter. The alternative is to add more pairs to the list of sampled cells. That would still be a sample, and the other two tests would each need a list of their own.

The helper skips the blanks between words. A blank shows no foreground, and whether a run is printed in one piece or word by word is a matter for the implementation. The letters are what the operator sees, so the check stops there. All five cells that are sampled today hold letters, so each of them is still checked.

Goto is the counterpart, the word that must be left alone. At present only the foreground of its first letter is compared. Since the test prints the word in 14 on 1 beforehand, I also compare its text and the background of that letter. This matters most in kColor2, where the dim background is 7 and a repaint would show there too.

The test for repeated calls has a similar gap. It puts four marker characters over the start of Access and looks only at those after the second call. If the second call skipped Access but printed Keys again, the present test would pass. When every run is covered with '#', the four cells at row 22, column 54 are expected to hold "####", and the word Keys there makes the test fail.

The same test is also the right place for the other half of the rule. The header says that the flag governs only the dimming, so the banner has to appear again even while CommandsDimmed is set. I overwrite row 19 as well and expect the banner text back after the second call. That text is now needed in several tests, so it becomes a constant, kBannerText. The markers are printed in 14 on 1, so when the flag is cleared, the final check proves that the words return in the dim colours and not merely with the right spelling.

The full-redraw test reads one dimmed cell per pass, the first letter of Access. I let it use the helper with 7 on 1, the kColor1 colours from the dimming test, and keep the check that Goto has foreground 14. The helper's messages do not know which pass they belong to, so a SCOPED_TRACE carries the redraw number that the old message gave.

What is missing altogether is the way back. CommandsDimmed is still set when RestoreMode is switched off, and a redraw that relied on it wrongly could leave dim words or a piece of the banner behind. OnRecordScreen already draws the record screen in normal mode and keeps its text and attributes. So the new test draws the screen in restore mode, confirms the banner and the flag, switches the mode off, redraws and compares everything through ExpectRecordScreenBack. Comparing whole grids means that I need not spell out the bright colours for each scheme. It runs in kMono, kColor1 and kColor2, since the colours differ between them.

That comparison assumes that DrawWholeRecordScreen depends only on the program state, which its description supports: it clears the screen and then draws frame and values. RestoreMode is the only state that the test changes itself. I deliberately add no expectation about a redraw of the command lines alone, because whether that clears the flag is probably left to the caller, as the remark about the help screen suggests.

@@ -13,7 +13,32 @@
 namespace tev::testing {
 namespace {
 
-const std::string kMarker = "####";
+const std::string kBannerText = "\xB3       RESTORE USER MODE!  Space toggles tags.       \xB3";
+
+// The command words that do not work in restore mode, by the runs they form on rows 22 and 23.
+struct DimmedRun {
+  int row, column;
+  std::string text;
+  int Width() const { return static_cast<int>(text.size()); }
+};
+const DimmedRun kDimmedRuns[] = {{22, 3, "Access ARea Comp Del Edit EXp Flags"},
+                                 {22, 44, "Help"},
+                                 {22, 54, "Keys"},
+                                 {23, 3, "Lang"},
+                                 {23, 13, "Nulls Perm PWord"},
+                                 {23, 37, "Tran Vid"}};
+
+// Checks every letter of the words; the blanks between them show no foreground.
+void ExpectCommandsDimmed(const Harness& h, int foreground, int background) {
+  for (const DimmedRun& run : kDimmedRuns) {
+    EXPECT_EQ(h.Text(run.row, run.column, run.Width()), run.text);
+    for (int i = 0; i < run.Width(); ++i) {
+      if (run.text[i] == ' ') continue;
+      EXPECT_EQ(h.Foreground(run.row, run.column + i), foreground) << run.text << " at " << i;
+      EXPECT_EQ(h.Background(run.row, run.column + i), background) << run.text << " at " << i;
+    }
+  }
+}
 
 TEST(RestoreBanner, DrawsTheBannerOverTheDescription) {
   struct Case {
@@ -28,7 +53,7 @@
     // box lines at 1 and 59.
     const std::string line(53, '\xC4');
     EXPECT_EQ(h.Text(18, 3, 55), "\xDA" + line + "\xBF");
-    EXPECT_EQ(h.Text(19, 3, 55), "\xB3       RESTORE USER MODE!  Space toggles tags.       \xB3");
+    EXPECT_EQ(h.Text(19, 3, 55), kBannerText);
     EXPECT_EQ(h.Text(20, 3, 55), "\xC0" + line + "\xD9");
     EXPECT_EQ(h.Foreground(19, 20), c.foreground);
     EXPECT_EQ(h.Background(19, 20), c.background);
@@ -49,17 +74,10 @@
     h.screen().PrintAt(22, 39, "Goto");
     RestoreBanner(h.tev);
     EXPECT_TRUE(h.tev.CommandsDimmed);
-    EXPECT_EQ(h.Text(22, 3, 35), "Access ARea Comp Del Edit EXp Flags");
-    EXPECT_EQ(h.Text(22, 44, 4), "Help");
-    EXPECT_EQ(h.Text(22, 54, 4), "Keys");
-    EXPECT_EQ(h.Text(23, 3, 4), "Lang");
-    EXPECT_EQ(h.Text(23, 13, 16), "Nulls Perm PWord");
-    EXPECT_EQ(h.Text(23, 37, 8), "Tran Vid");
-    for (auto [row, column] : {std::pair{22, 3}, {22, 57}, {23, 6}, {23, 28}, {23, 44}}) {
-      EXPECT_EQ(h.Foreground(row, column), c.foreground) << row << "," << column;
-      EXPECT_EQ(h.Background(row, column), c.background) << row << "," << column;
-    }
+    ExpectCommandsDimmed(h, c.foreground, c.background);
+    EXPECT_EQ(h.Text(22, 39, 4), "Goto");
     EXPECT_EQ(h.Foreground(22, 39), 14);  // Goto keeps its colours
+    EXPECT_EQ(h.Background(22, 39), 1);
   }
 }
 
@@ -67,15 +85,22 @@
   Harness h;
   UseScheme(h, kColor1);
   RestoreBanner(h.tev);
-  // The marker overwrites "Acce"; if the second call dimmed again, it would print the word back
-  // over it.
-  h.screen().PrintAt(22, 3, kMarker);
+  // '#' overwrites every dimmed word; if the second call dimmed again, it would print the words
+  // back over it. The banner does not depend on the flag, so its text must return.
+  h.screen().SetColours(14, 1);
+  for (const DimmedRun& run : kDimmedRuns) {
+    h.screen().PrintAt(run.row, run.column, std::string(run.text.size(), '#'));
+  }
+  h.screen().PrintAt(19, 3, std::string(55, '#'));
   RestoreBanner(h.tev);
-  EXPECT_EQ(h.Text(22, 3, 4), kMarker);
+  for (const DimmedRun& run : kDimmedRuns) {
+    EXPECT_EQ(h.Text(run.row, run.column, run.Width()), std::string(run.text.size(), '#'));
+  }
+  EXPECT_EQ(h.Text(19, 3, 55), kBannerText);
 
   h.tev.CommandsDimmed = false;  // as the help screen leaves it
   RestoreBanner(h.tev);
-  EXPECT_EQ(h.Text(22, 3, 4), "Acce");
+  ExpectCommandsDimmed(h, 7, 1);
 }
 
 // In restore mode every full redraw of the record screen shows the command
@@ -89,8 +114,26 @@
   for (int redraw = 0; redraw < 2; ++redraw) {
     DrawFrame(h.tev, FrameRegion::kAll);
     DrawRecord(h.tev, ValueRegion::kAll);
-    EXPECT_EQ(h.Foreground(22, 3), 7) << "redraw " << redraw;    // "Access", dimmed
-    EXPECT_EQ(h.Foreground(22, 40), 14) << "redraw " << redraw;  // "Goto" stays
+    SCOPED_TRACE("redraw " + std::to_string(redraw));
+    ExpectCommandsDimmed(h, 7, 1);
+    EXPECT_EQ(h.Foreground(22, 40), 14);  // "Goto" stays
+  }
+}
+
+// The flag is still set when restore mode ends; the full redraw must bring back the bright words
+// and the description all the same.
+TEST(RestoreBanner, AFullRedrawAfterRestoreModeShowsTheNormalScreen) {
+  for (int scheme : {kMono, kColor1, kColor2}) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    OnRecordScreen on(scheme);
+    on.h.tev.rec.RestoreMode = true;
+    DrawWholeRecordScreen(on.h.tev);
+    EXPECT_EQ(on.h.Text(19, 3, 55), kBannerText);
+    EXPECT_TRUE(on.h.tev.CommandsDimmed);
+
+    on.h.tev.rec.RestoreMode = false;
+    DrawWholeRecordScreen(on.h.tev);
+    on.ExpectRecordScreenBack();
   }
 }
 
